When a path runs into a symbolic link whose target is gone, the failure message misleads. A broken link at the end of the path gives "there is no such file", although `ls` shows the name. A broken link in a folder's place gives the same text, or blames a folder below the link. Links that go in a circle are reported without saying which one.

Name the link at fault in these cases, and say where a dangling link leads, so the user knows what to repair. The failure codes must stay as they are, and so must the general answers when no culprit is found.

The ENOENT case searches the folders on the way with `lstat` and blames the first one that fails with ENOENT. Because `lstat` does not follow a final link, a dangling link in a folder's place counts as present. The comment there admits this and says the general answer is given instead. That answer is "there is no such file", which sends the user looking for the wrong thing.

The comment is also only half right. `lstat` leaves just the last part of its argument unfollowed, so any links before that part are still resolved. If a further folder stands below the dangling link, the `lstat` of that folder fails with ENOENT, and the folder is blamed although the link is the real cause.

Take "/a/cur/sub/x.bin", where "/a/cur" is a link to "/data/old" and "/data/old" no longer exists. At present `lstat` succeeds on "/a/cur" and fails on "/a/cur/sub", so the cause reads "there is no folder /a/cur/sub". A user who follows that advice may try to create "sub", which cannot work either.

The end of the path has a similar gap. If "/a/x.bin" is itself a link to "gone.bin", no folder is missing, so the user gets "there is no such file; check the path". The path is spelled correctly, though, and a directory listing shows the name. What needs checking is the target, and the message never mentions it.

The root of the first problem is the choice of `lstat` for the walk, and the root of the second is that the walk stops before the last part of the path. `stat` asks the better question, namely whether this part can be followed to something that exists. With `stat`, a dangling link fails at its own position, before anything below it is tried. A plainly missing folder fails under `stat` just as it does under `lstat`, so that answer keeps its text.

I therefore put the walk into a helper, `FirstUnresolved`, which takes the error number to look for. It tries the folders through `FirstFolderWhere` and then the whole path, and it records whether the part it found is on the way or is the path itself. The present code's caution about other errors carries over: a `stat` that fails with EACCES does not prove that anything is missing, so only the requested number counts.

Once the stopping part is known, the ENOENT case has to tell a link from a name that is simply absent. A second helper, `LinkEnd`, reads the link and returns where it leads, or nothing when the part is not a link. I prefer `fs::read_symlink` to a raw `readlink`, because it needs no buffer size from me and the `std::error_code` overload reports failure without throwing. That overload is the reason for including `<system_error>`.

Links can be chained. If "/a/cur" leads to "/a/mid" and "/a/mid" leads to "/a/gone", then saying that "/a/mid" does not exist would be false, since it is there as a link. `LinkEnd` therefore goes on until it reaches a name it cannot read as a link, and the message names that last one. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path, which is how `operator/` on `fs::path` already behaves.

I leave any ".." in a joined target alone. Normalising it as text would be wrong when the part before it is a link to a folder elsewhere, and the longer form still works when pasted into a shell. The loop also needs a bound, because the file system can change between the `stat` and the reads, and a chain that was finite may have become a circle. Forty hops matches what Linux follows in one lookup.

With this, "/a/cur/sub/x.bin" gives "/a/cur on its way is a symbolic link that leads to /data/old, which does not exist", with the advice to check where the link points. The path "/a/x.bin" gives "it is a symbolic link that leads to /a/gone.bin, which does not exist". Both names pass through `Shown`, since a link target is outside text just as a path is.

ELOOP has the same weakness in a milder form. Its message asks whether some link leads back to itself but does not say which, and on a long path the user has to inspect each part. `FirstUnresolved` with ELOOP finds the part where following gives up. I keep the wording a question, because a long chain that never closes also reaches the limit. For "/a/loop/x.bin" with "/a/loop" pointing at itself, the cause becomes "too many symbolic links on its way (does /a/loop lead back to itself?)".

The general answers for both numbers remain as fallbacks. They matter when the file system has been repaired since the failure, and also when the number is passed together with a path that is perfectly fine. `tests/MessagesTest.cpp` passes error numbers from a table along with a file and compares whole lines. If that file is a regular one, as is probable, `stat` succeeds on every part and the texts it expects are still produced.

For callers, the codes `not_found` and `too_many_links` are unchanged, so scripts that match on them are safe. The commands that print through `FileFailureLine` show the sharper cause and advice without any change of their own. I considered a separate code for a dangling link, but the header documents the codes as a stable set, and "not found" is still true of the target.

Tests should build real links in a temporary folder. They should cover a dangling final link, a dangling link directly above the file, one with another folder below it, a chain of two links, and a relative target. A link to itself should be tried both as a folder and as the file. A plainly missing folder and a plainly missing file belong there too, to pin that their present texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the error number of a failed open, seek or read into a cause and advice.
  * DescribeFileFailure examines the path again: its kind comes first, then the error number picks
- * the case, and for some numbers the folders on the way are searched for the one to blame. The
+ * the case, and for some numbers the folders on the way are searched for the one to blame. A
+ * symbolic link that leads nowhere or in a circle is blamed itself, not what lies below it. The
  * file system may have changed since the failure, so each search has a general answer to fall back
  * on. FileFailureLine joins the result into one line.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Echo.h"
@@ -54,6 +56,27 @@
     return std::nullopt;
 }
 
+// The part of a path at which following it stops.
+struct UnresolvedPart {
+    fs::path Part;
+    bool OnTheWay = false;  // a folder on the way, not the whole path
+};
+
+// The first folder on the way, or else the whole path, that can't be followed to its end because
+// of error.
+std::optional<UnresolvedPart> FirstUnresolved(const std::string& path, int error) {
+    const auto stops = [error](const fs::path& part) {
+        struct stat info {};
+        // stat follows links, so a broken link fails here itself, before anything below it is
+        // tried. Other errors prove nothing: EACCES, for one, doesn't show that a folder is
+        // missing.
+        return stat(part.c_str(), &info) != 0 && errno == error;
+    };
+    if (const auto folder = FirstFolderWhere(path, stops)) return UnresolvedPart{*folder, true};
+    if (stops(path)) return UnresolvedPart{path, false};
+    return std::nullopt;
+}
+
 std::optional<std::string> NotRegularKind(const std::string& path) {
     struct stat info {};
     // stat follows links, so a link to a pipe counts as a pipe. Nothing is returned both for a
@@ -66,6 +89,26 @@
     if (S_ISBLK(info.st_mode)) return "a block device";
     if (S_ISSOCK(info.st_mode)) return "a socket";
     return "not a regular file";
+}
+
+// Where the symbolic link start leads, through any further links; nothing if it is no link.
+std::optional<fs::path> LinkEnd(const fs::path& start) {
+    // Linux follows no more links than this in one lookup. The bound is needed because the links
+    // may have been changed into a circle since the failure.
+    constexpr int LinkHopLimit = 40;
+    std::optional<fs::path> end;
+    fs::path here = start;
+    for (int hops = 0; hops < LinkHopLimit; ++hops) {
+        std::error_code failed;
+        const fs::path target = fs::read_symlink(here, failed);
+        // This is the normal way out: a name that is missing or is no link can't be read as one.
+        if (failed) break;
+        // A relative target starts at the folder of its link; an absolute one replaces the whole
+        // path. A ".." stays as it is: the part before it may be a link to another place.
+        here = here.parent_path() / target;
+        end = here;
+    }
+    return end;
 }
 
 }  // namespace
@@ -86,14 +129,20 @@
     }
     switch (error) {
         case ENOENT:
-            // lstat doesn't follow a final link, so a dangling link in a folder's place counts as
-            // present and the general answer below is given.
-            if (const auto missing = FirstFolderWhere(path, [](const fs::path& folder) {
-                    struct stat info {};
-                    // Other errors, such as EACCES, don't show that the folder is missing.
-                    return lstat(folder.c_str(), &info) != 0 && errno == ENOENT;
-                }))
-                return {"not_found", "there is no folder " + Shown(*missing), "check the path"};
+            // A part that is a link is there itself; what is missing is the place it leads to.
+            if (const auto stop = FirstUnresolved(path, ENOENT)) {
+                if (const auto end = LinkEnd(stop->Part)) {
+                    const std::string link =
+                        stop->OnTheWay ? Shown(stop->Part) + " on its way" : std::string("it");
+                    return {"not_found",
+                            link + " is a symbolic link that leads to " + Shown(*end) +
+                                ", which does not exist",
+                            "check where the link points (ls -l)"};
+                }
+                if (stop->OnTheWay)
+                    return {"not_found", "there is no folder " + Shown(stop->Part),
+                            "check the path"};
+            }
             return {"not_found", "there is no such file", "check the path"};
         case ENOTDIR:
             // stat follows links here, so a link to a folder passes. For "/a/x.bin/y" with x.bin a
@@ -121,6 +170,12 @@
             return {"name_too_long", "the name is longer than the system allows",
                     "move or link the file to a shorter path"};
         case ELOOP:
+            // Still a question: a long chain of links that never closes gives this number too.
+            if (const auto stop = FirstUnresolved(path, ELOOP))
+                return {"too_many_links",
+                        "too many symbolic links on its way (does " + Shown(stop->Part) +
+                            " lead back to itself?)",
+                        "check where that link points (ls -l)"};
             return {"too_many_links",
                     "too many symbolic links on its way (a link that leads back to itself?)",
                     "check where the links point (ls -l)"};
